When the chosen application plays but its capture cannot start, the follower reports the failure and then sets up no further attempt of its own. A passing fault can therefore leave the broadcast silent until the sound server happens to send news. While the application keeps playing, a failed start should be tried again on its own: soon after the first failure, and less often while it keeps failing. The same failure should not be reported over and over. The waiting text of a failed start should also say that it is being tried again, so that people know they need not act.

A look can find no capture to start, or it can start one and see that start fail. When `startCapture` returns a failure, `look` sets `state_` back to idle and, unless `afterFailure` is set, looks once more at once. If the second start fails too, `look` reports `Kind::failed` with the reason and returns. Nothing is scheduled on that path, so the follower goes quiet although the application still plays.

The branch for a missing sound server behaves differently. It reports `noServer` and then sets `retry_` to look again after `serverRetry`. So the class already has a timer on its own queue, and the failed start makes no use of it. After a failed start, the next attempt depends on `lookSoon`, which the watch calls when the server has news. An application that plays one long stream may give no such news for a long time.

The immediate second look does not cover this. Its comment says what it is for: the application may have gone between the list and the start, and one more look tells what is true now. It follows the first failure directly, so a server that is busy for half a second fails both attempts. I keep that second look for its purpose and add the timed attempts after it.

The simplest version would use the one-second server interval for every attempt. I do not want that for a start that fails permanently. A start asks the server for streams and may block for a moment, and while it does so the follower's queue can do nothing else. I therefore use two pauses: 1000 milliseconds after the first reported failure, and 5000 milliseconds while the failures continue. A short fault is then over quickly, and a lasting one costs little.

Choosing between the two pauses needs some memory of earlier failures. A counter would be a new member, but `last_` already holds what I need. If the status told before this failure is itself `failed`, the start keeps failing and the longer pause applies. If it is anything else, or if there is none yet, this is a first failure. Any other status told in between, such as `capturing` or `notPlaying`, brings the short pause back without any explicit reset.

The order matters here, because `report` overwrites `last_` through `tell`. The pause has to be computed before the failure is reported, or every failure would look like a repeated one. I compute it in the block that already holds `reportMutex_` to reset `state_`. That also keeps the read of `last_` under the lock that guards it against the capture's own reports.

A timed look passes `true` for `afterFailure`. It comes after a failure by definition, so a single attempt is enough, and a failure goes straight to the report instead of causing another immediate look. Each tick thus makes one start, not two. A look that the server's news causes still begins with `false` and keeps its immediate second look.

Both uses of the timer need the same handler: a weak pointer, a lock and a call to `look`. I put that into one local lambda, `lookLater`, which takes the pause and the flag. The `noServer` branch calls it with `serverRetry` and `false`, so that branch waits as long as before and looks in the same way. The weak pointer also means that a pending attempt does not keep the follower alive.

News can arrive while a timed attempt is pending, and the look it causes may start the capture. The timer would then fire for nothing and list the applications once more. I cancel `retry_` at the top of `look`, so whichever look runs first replaces the pending one. When the timer itself calls `look`, `cancel` runs inside its own handler, and the timer's contract allows that. If a new look is still needed, the same call schedules it again.

Retrying must end when there is nothing to retry. If the application stops between two attempts, the timed look tells `notPlaying` and returns without scheduling anything; the same holds for `ambiguous`. I move the wording of these two statuses into a small function, `reasonNotToStart`, so that the locked section only decides whether a start happens. The texts stay the same: for the name Auto and two matches, people still read "'Auto' is not playing" or "2 applications named 'Auto' play".

Stopping needs nothing new. `look` returns at once when `stopped_` is set, before it touches the timer, so an attempt that fires after a stop does nothing. A stop that arrives during a start is handled before the failure is examined, and that path schedules nothing either. I do not cancel the timer from `stop`, because `cancel` called from another thread waits for a running handler, and `stop` is meant to return without waiting.

Take a start that fails with the reason "stream refused" at every attempt. Today the first look tries twice, tells `failed` with that text, and arranges nothing more. With the new lines it tells the same status and looks again 1000 milliseconds later. That attempt fails as well, `last_` is already `failed`, and the next pauses are 5000 milliseconds each. `tell` drops a status whose kind and text repeat the last one, so the listener hears "stream refused" once. A different reason is still told, because it is news.

The waiting text changes with this behaviour. For that failure, `waitingText` returns just "stream refused" today, which gives no hint of what happens next. It will return "stream refused — trying again", in the pattern of "waiting for it" and "pick one in Settings". The `text` field keeps the bare reason, so code that reads the field directly gets what it gets now. `capturing` and `ended` still return their text unchanged. The comment above `tell` gains a sentence on repeated failures, since these now become routine.

A test should make a start fail while the application stays listed, then let it succeed, and expect `capturing` without any news from the server in between. A second one should let the start fail several times with one reason and expect a single `failed` status. A third should end the playback during the failures and expect `notPlaying`. The waiting text of `failed` deserves a direct check too. The class description in the header probably needs a word about the timer's second use, which can follow separately.

@@ -2,9 +2,50 @@
 
 #include "platform/text.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace ondaline::sources {
 
 using Kind = ApplicationFollower::Status::Kind;
+
+namespace {
+
+// A start that failed is tried again while the application plays: soon
+// after the first failure, which may be a passing one, and less often while
+// it keeps failing, since each try asks the server for streams and may hold
+// the queue for a moment.
+constexpr std::chrono::milliseconds firstStartRetry{1000};
+constexpr std::chrono::milliseconds laterStartRetry{5000};
+
+// The pause before the next try; `before` is the status told last before
+// the failure at hand.
+std::chrono::milliseconds startRetryDelay(const std::optional<ApplicationFollower::Status>& before)
+{
+    const bool keepsFailing = before && before->kind == Kind::failed;
+    return keepsFailing ? laterStartRetry : firstStartRetry;
+}
+
+// What to tell when `decision` leaves nothing to start, and so nothing to
+// try again; none when there is an application to capture.
+std::optional<ApplicationFollower::Status> reasonNotToStart(const ApplicationTracker::Decision& decision,
+                                                            const std::string& name)
+{
+    using Decision = ApplicationTracker::Decision;
+    switch (decision.kind) {
+    case Decision::Kind::notPlaying:
+        return ApplicationFollower::Status{Kind::notPlaying, "'" + name + "' is not playing"};
+    case Decision::Kind::ambiguous:
+        return ApplicationFollower::Status{
+            Kind::ambiguous, std::to_string(decision.matching) + " applications named '" + name + "' play"};
+    case Decision::Kind::capture:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ApplicationFollower::Status::waitingText() const
 {
@@ -14,9 +55,10 @@
         return text + " — waiting for it";
     case Kind::ambiguous:
         return text + " — pick one in Settings";
+    case Kind::failed:
+        return text + " — trying again";
     case Kind::capturing:
     case Kind::ended:
-    case Kind::failed:
         break;
     }
     return text;
@@ -70,15 +112,20 @@
 void ApplicationFollower::look(bool afterFailure)
 {
     if (stopped_) return;
+    // This look takes the place of one the timer still holds.
+    retry_.cancel();
+    const auto lookLater = [this](std::chrono::milliseconds delay, bool startFailed) {
+        retry_.scheduleAfter(delay, [weak = weak_from_this(), startFailed] {
+            if (const auto self = weak.lock()) self->look(startFailed);
+        });
+    };
     platform::SoundServerApplications found;
     // The watch's news comes on the server's thread, which runs only while
     // the watch exists.
     if (!platform::ApplicationsWatch::listKeptOpen(
             watch_, [this] { lookSoon(); }, found)) {
         report({Kind::noServer, "no sound server"});
-        retry_.scheduleAfter(platform::ApplicationsWatch::serverRetry, [weak = weak_from_this()] {
-            if (const auto self = weak.lock()) self->look();
-        });
+        lookLater(platform::ApplicationsWatch::serverRetry, false);
         return;
     }
     // Also while it is captured: who plays beside it is worth knowing.
@@ -88,14 +135,8 @@
         // comes first, then a look of its own.
         std::lock_guard lock(reportMutex_);
         if (capture_->isCapturing() || state_ != CaptureState::idle) return;
-        using Decision = ApplicationTracker::Decision;
-        if (decision.kind == Decision::Kind::notPlaying) {
-            tell({Kind::notPlaying, "'" + shownName_ + "' is not playing"});
-            return;
-        }
-        if (decision.kind == Decision::Kind::ambiguous) {
-            tell({Kind::ambiguous,
-                  std::to_string(decision.matching) + " applications named '" + shownName_ + "' play"});
+        if (const auto reason = reasonNotToStart(decision, shownName_)) {
+            tell(*reason);
             return;
         }
         state_ = CaptureState::starting;
@@ -107,14 +148,20 @@
         return;
     }
     if (failure) {
+        std::chrono::milliseconds delay{};
         {
             std::lock_guard lock(reportMutex_);
             state_ = CaptureState::idle;
+            // Before the report below, which replaces the last status.
+            delay = startRetryDelay(last_);
         }
         // It may have gone between the list and the start: one more look
         // tells what is true now, and the failure only if it still plays.
         if (!afterFailure) return look(true);
         report({Kind::failed, *failure});
+        // The server may have no news while it plays on, so the timer asks.
+        // That look follows a failure already: one try is enough for it.
+        lookLater(delay, true);
         return;
     }
     std::lock_guard lock(reportMutex_);
@@ -143,8 +190,10 @@
     tell(std::move(status));
 }
 
-// Each status once, until another comes; a start and an end always. Under
-// the lock, so that statuses from the queue and the capture keep their order.
+// Each status once, until another comes; a start and an end always. So a
+// start that keeps failing for one reason is told once, however often it is
+// tried. Under the lock, so that statuses from the queue and the capture
+// keep their order.
 void ApplicationFollower::tell(Status status)
 {
     const bool repeated = last_ && last_->kind == status.kind && last_->text == status.text;
